The coordinator's table tests check the limit of one observation per observer and day with a single observer only, so a reader that ignored the observer would still pass. Cover files that mix observers and days, both accepted and refused, so that valid rows cannot be lost unnoticed.

The case named "the same observer's day twice" expects one refusal, whose text says that IVAN's 15 février 1984 is already at line 2, and one row read. IVAN is the only observer in that refusal. The rule has two halves, the observer and the day, and this case exercises only their coincidence. A reader that remembered days alone would most likely give the same refusal, because the message can take the name from the row being refused.

Two gaps follow. The first is the refusal itself: when another observer's row for the same day stands above, the message must still point to this observer's earlier line. I put a ZLOCH row for 15 February at line 2, the good IVAN row at line 3 and a second IVAN row at line 4. The expected result is one refusal at line 4 that names line 3, with two rows read. A reader keyed by day alone would refuse lines 3 and 4, so the size assertion would fail and print both reasons.

The second gap is acceptance. A table holding IVAN on the 15th, IVAN on the 16th and ZLOCH on the 16th contains no duplicate, so it must give three rows and no refusal. This needs its own test, because it compares several rows of one file. Keying by day alone would lose ZLOCH's row, and keying by observer alone would lose IVAN's second day. I check the line, observer, date and disc counts of each row, so a row carrying its neighbour's values fails too.

The three rows are already sorted both by observer and by date, so the test does not settle whether rows come back in file order or sorted. I leave out instrument, time and quality, since the rule does not depend on them. The reader should need no change: its interface promises one row per observer and day, with the second refused and the first's line named.

@@ -66,6 +66,10 @@
       {"the same observer's day twice", h + kGood + "IVAN;R;1984-02-15;12:00;3;2;8;40\n", 3,
        "Observateur « IVAN » : le 15 février 1984 est déjà à la ligne 2 ; une observation par observateur et par jour.",
        1},
+      {"the same observer's day twice, below another observer's",
+       h + "ZLOCH;R;1984-02-15;9:05;2;1;1;1\n" + kGood + "IVAN;R;1984-02-15;12:00;3;2;8;40\n", 4,
+       "Observateur « IVAN » : le 15 février 1984 est déjà à la ligne 3 ; une observation par observateur et par jour.",
+       2},
       {"a field missing", h + "IVAN;R;1984-02-15;10:20;2;7;35\n", 2,
        "7 champs au lieu des 8 de l'en-tête (séparateur « ; »).", 0},
       {"no observer", h + " ;R;1984-02-15;10:20;2;2;7;35\n", 2, "Observateur : vide.", 0},
@@ -138,6 +142,28 @@
     EXPECT_EQ(o.north, c.row.north);
     EXPECT_EQ(o.south, c.row.south);
     EXPECT_EQ(table.setAside, c.row.setAside);
+  }
+}
+
+// One row per observer and day: an observer's next day and another observer's same day are
+// no duplicates, and each row keeps its own line.
+TEST(ReadTable, ReadsSeveralObserversAndDays) {
+  const std::string file = std::string(kHeader) + kGood + "IVAN;R;1984-02-16;10:25;3;3;8;40\n" +
+                           "ZLOCH;R;1984-02-16;9:05;2;2;6;31\n";
+  const Table table = readTable(file, kToday);
+  ASSERT_TRUE(table.refusals.empty()) << allRefusals(table);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const Expected expected[] = {
+      {"IVAN", "", {1984, 2, 15}, {}, {}, {7, 35}, {}, {}, {}},
+      {"IVAN", "", {1984, 2, 16}, {}, {}, {8, 40}, {}, {}, {}},
+      {"ZLOCH", "", {1984, 2, 16}, {}, {}, {6, 31}, {}, {}, {}},
+  };
+  // Only the line, observer, date and disc are compared here.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].line, static_cast<int>(i) + 2);
+    EXPECT_EQ(table.rows[i].observation.observer, expected[i].observer);
+    EXPECT_EQ(table.rows[i].observation.date, expected[i].date);
+    EXPECT_EQ(table.rows[i].observation.disc, expected[i].disc);
   }
 }
 
